When a file predates a property, the member is given the value the property table names for older files. That value may be spelled as text or as a typed value. If its kind does not fit the member, for example text for a flag, number or time, or a number for a text member, it is dropped silently and the member keeps what it held.

Please make such values take effect by converting between text and the member's type. Text that does not spell a value the member can hold should leave the member alone and log a warning. Matching defaults must load as they do today.

The function that matters here is `assign` in `property_detail`. It visits the member and the default together, so it knows both the member type `T` and the type `V` of the given value. For a `std::wstring` member it stores the default only when `V` is `std::wstring_view`. For any other member it stores the default only when `V` is not `std::wstring_view`, using `static_cast<T>`. The two remaining combinations, a typed value for a text member and text for a typed member, fall through both `if constexpr` tests and do nothing.

The compiler accepts both of these combinations. `PropertyDefault` is a variant over text and the typed values, and `olderFilesMean` in the property table takes any value that variant can hold, without comparing it with the member's type. A table author can therefore write a date as text for a time member, which is the readable way to spell a date, and it compiles cleanly. When an older file is loaded, the member simply stays as it was, and nothing tells the author that the default had no effect.

Two examples show the present result. A `bool` member that holds `false`, given the default `L"true"`, reaches the second branch with `V` equal to `std::wstring_view`. The condition is false, so the member still holds `false`. A `std::wstring` member given the `std::int32_t` value 7 enters the first branch, where the inner test fails, and the text stays as it was. With the conversion in place, the flag becomes `true` and the text becomes `L"7"`.

I considered rejecting the mismatch at compile time instead. That check would belong in the table's header, and it would take away the useful spelling, because a time would then have to be written as a count of seconds. Converting in `assign` keeps the table's interface unchanged and makes every combination the variant allows mean something. `assign` is also the point where both types are already known, so no new dispatch is needed.

I also considered going through `setProperty`, which already takes values as text. It needs the object and the property name, whereas `assign` only has a pointer to the member, and that member may be a temporary copy when the value lives in a lazily made part. For items, `setProperty` also announces a change, which is wrong while a file is being loaded. So I convert directly, but I follow the text forms documented for properties: `true` and `false` for flags, decimal digits for numbers, and the shared time functions for times.

For times, `parsePropertyTime` and `formatPropertyTime` are declared in `PropertySource.h`, which this file already includes. The first returns an optional `std::time_t`, so a date that cannot be parsed fits the same "no value" result as a bad number. Both use local time, as property texts do. A text date in a table therefore means that local time on the machine that loads the file, which the table author should bear in mind.

Numbers need more care. The C conversion functions want terminated strings and stop quietly at trailing characters, and `std::from_chars` does not read wide text. A short digit loop over the `std::wstring_view` is clearer. It accepts an optional leading minus sign and then digits only, so an empty text, a lone `-`, `L"12x"` and a text with spaces all give no value. It accumulates in `std::int64_t` and stops once the magnitude exceeds the largest `std::uint32_t`, so a very long text cannot overflow it.

After the loop the sign is applied and the result is compared with the limits of the member type. `L"-2147483648"` is accepted for a `std::int32_t`, because its magnitude is below the limit inside the loop and the signed value equals the type's minimum. `L"4294967295"` is accepted for a `std::uint32_t`, and `L"-1"` is refused there. `L"40000"` for a `std::int16_t` is refused because it is above 32767. Setting a short property as text is documented to keep the low 16 bits, but a table default that does not fit is a mistake, and wrapping it would hide that mistake.

When the text gives no value, the member keeps what it holds, exactly as it does now, and a warning names the text and the type code. I prefer that to an exception: a badly spelled default is a fault in the program's table, and it should not stop a user from opening an old script. The file already reports an unusable property type through `logWarn` with a wide format constant, so I use the same form. `assign` is a free function, so it reaches the category as `PropertySource::log`, which is public.

In the other direction each typed value has an obvious text. Flags become `true` or `false`, times go through `formatPropertyTime`, and the integer types go through `std::to_wstring`. `xmlElement` already spells flags with the same two words. I want those words to be shared constants, so that reading a default, writing one as text and exporting a flag cannot drift apart. The exported XML stays the same, because the constants hold the same texts and `ScriptItem::toXmlElement` takes its value as a `std::wstring_view`.

The combinations that work today must not move. Text for a text member is still copied, and a typed value for a typed member still goes through the same `static_cast`, including its narrowing, such as a 32-bit value given to a short. Changing that cast to a range check would be a separate decision about defaults that already have an effect. Nothing here touches how values are stored either, since `assign` only fills members. Any existing table entry that relies on a mismatched value being ignored would now see it applied; I think that is unlikely, but the tables should be checked for it.

Tests can call `assign` directly with a pointer to a local variable. They should pin down `L"true"` and `L"false"` for a flag, and `L"True"` leaving it unchanged, since the comparison is case-sensitive. For numbers they should cover both ends of each type's range, one step beyond them, and the malformed texts above. For times, formatting a parsed date again and comparing the texts avoids depending on the machine's time zone. The typed values given to a text member and the matching pairs complete the set.

@@ -1,17 +1,28 @@
 // Property values through the archives: each property is read and written as the archive type of
-// its property type, reaching the member through the registry.
+// its property type, reaching the member through the registry. A default given to a member is
+// converted when one of the two is text and the other is not.
 #include "core/archive/CXArchive.h"
 #include "base/Logging.h"
 #include "core/model/PropertySource.h"
 #include "core/model/PropertyTable.h"
 #include "core/model/ScriptItem.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace ostrel {
 
 namespace {
 constexpr std::wstring_view INVALID_ARCHIVE_TYPE = L"Attempt to archive property %s to invalid type %d";
+constexpr std::wstring_view INVALID_DEFAULT_TEXT = L"Default \"%s\" is no value of property type %d";
+
+// A flag as text, in defaults and in the XML fragments.
+constexpr std::wstring_view TEXT_TRUE = L"true";
+constexpr std::wstring_view TEXT_FALSE = L"false";
 
 enum class Direction { In, Out };
 
@@ -37,6 +48,58 @@
         },
         member);
 }
+
+// The whole decimal number a text spells, with a leading '-' when negative; nothing when the text
+// holds anything else or the member type cannot hold the number.
+template <typename T> std::optional<T> numberOfText(std::wstring_view text)
+{
+    const bool negative = text.starts_with(L'-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        number = number * 10 + (digit - L'0');
+        // No number member goes further; stopping here keeps a long text from overflowing.
+        if (number > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+    }
+    if (negative)
+        number = -number;
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// The value of a flag, time or number member that a default spelled as text stands for, if any.
+template <typename T> std::optional<T> valueOfText(std::wstring_view text)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        if (text == TEXT_TRUE)
+            return true;
+        if (text == TEXT_FALSE)
+            return false;
+        return std::nullopt;
+    } else if constexpr (std::is_same_v<T, std::time_t>) {
+        return parsePropertyTime(text);
+    } else {
+        return numberOfText<T>(text);
+    }
+}
+
+// The text a typed default gives a text member.
+template <typename V> std::wstring textOfValue(V value)
+{
+    if constexpr (std::is_same_v<V, bool>)
+        return std::wstring(value ? TEXT_TRUE : TEXT_FALSE);
+    else if constexpr (std::is_same_v<V, std::time_t>)
+        return formatPropertyTime(value);
+    else
+        return std::to_wstring(value);
+}
 } // namespace
 
 namespace property_detail {
@@ -59,7 +122,16 @@
                     if constexpr (std::is_same_v<T, std::wstring>) {
                         if constexpr (std::is_same_v<V, std::wstring_view>)
                             *target = std::wstring(given);
-                    } else if constexpr (!std::is_same_v<V, std::wstring_view>) {
+                        else
+                            *target = textOfValue(given);
+                    } else if constexpr (std::is_same_v<V, std::wstring_view>) {
+                        // A text that spells no such value leaves the member as it is.
+                        if (const std::optional<T> read = valueOfText<T>(given))
+                            *target = *read;
+                        else
+                            logWarn(PropertySource::log, INVALID_DEFAULT_TEXT, given,
+                                static_cast<int>(propertyTypeOf<T>()));
+                    } else {
                         *target = static_cast<T>(given);
                     }
                 },
@@ -78,7 +150,7 @@
                     return {};
                 return ScriptItem::toXmlElement(element, *value);
             } else if constexpr (std::is_same_v<T, bool>) {
-                return ScriptItem::toXmlElement(element, *value ? L"true" : L"false");
+                return ScriptItem::toXmlElement(element, *value ? TEXT_TRUE : TEXT_FALSE);
             } else if constexpr (std::is_same_v<T, std::time_t>) {
                 return ScriptItem::toXmlTimeElement(element, *value);
             } else {
